The colour parser tests spell out the receive path's hold-back of an unfinished escape sequence twice: once for the parser tests and once, by hand, in the styled text test. The second copy does not check that the carry stays within the allowed sequence length. Both should share one description of how text is split into reads, so they cannot drift apart and both check that limit.

`FeedInPieces` does two jobs at present. It cuts the text and holds back whatever `UnfinishedEscape` reports as open, and it also parses each piece and collects the visible characters. The test that joins styled texts needs only the first job, but it cannot get it without the second. It therefore repeats the hold-back with `first`, `second` and a `resize`. These are two versions of one rule: cut `open.length` characters off the end and put `open.carry` in front of the next piece. If the rule changed, someone would have to notice both places. The copy in the styled text test also lacks the `EXPECT_LE` on `open.carryLength`, so that test would not itself flag a carry that is too long.

I make the splitting a function of its own, `SplitIntoReads`, which returns the pieces as strings. `FeedInPieces` then only runs the parser over them, and the styled text test loops over the same pieces and keeps its own body with `read.Clear`, `read.Parse` and `joined.Append`. I considered passing a callback into the splitting loop, which would avoid storing the pieces. A returned vector reads more simply in a range-based `for`, though, and the memory is of no concern in a test. Giving `FeedInPieces` a second mode for `StyledText` would only mix the two jobs further.

Take the text `ESC [31mred` cut after three characters. Today the styled text test finds `ESC [3` open, so `first` becomes empty and `second` becomes `ESC [31mred`. `SplitIntoReads` gives the same two pieces: the first is `pending` without its last three characters, and the second starts with the carry. With a cut after five characters, the sequence is complete, so nothing is held back and the pieces are `ESC [31m` and `red`, both now and afterwards.

The one place where the two versions differ is a cut at the very end of the text. The handwritten copy still asks `UnfinishedEscape` there, while the shared loop skips the question under its `!last` condition and hands over everything at once, followed by an empty piece. The styled result should be the same either way, because the parser is documented to remove a sequence left unfinished at the end of a text. An empty piece is also harmless: `read` is cleared to the parser's colours, and joining it adds no characters and leaves the end colours as they are.

The order of operations matters inside the loop. The carry may point into `pending`, so the piece has to be copied out with `substr` before `pending` is reassigned, and the new lines do it in that order. No new test case is needed, since the existing comparisons exercise the shared function directly. The styled text test gains the carry length check at each of its cuts, and no present check is dropped.

@@ -19,15 +19,11 @@
     bool operator==(const Shown& o) const { return c == o.c && colours == o.colours; }
 };
 
-// Feeds text in pieces cut at the given points, holding back unfinished sequences as the receive
-// path does, and returns what is shown.
-std::vector<Shown> FeedInPieces(const std::wstring& text, const std::vector<size_t>& cuts)
-{
-    std::vector<Shown> shown;
-    AnsiParser parser;
-    auto sink = [&shown](const wxChar* run, size_t length, const TextColours& colours) {
-        for (size_t i = 0; i < length; ++i) shown.push_back({run[i], colours});
-    };
+// The pieces a parser is given of a text that arrives cut at the given points: an unfinished sequence
+// is held back and its carry put in front of the next piece, as the receive path does.
+std::vector<std::wstring> SplitIntoReads(const std::wstring& text, const std::vector<size_t>& cuts)
+{
+    std::vector<std::wstring> reads;
     std::wstring pending;
     size_t from = 0;
     std::vector<size_t> ends = cuts;
@@ -40,8 +36,22 @@
         if (!last) open = AnsiParser::UnfinishedEscape(pending.data(), pending.data() + pending.size());
         // What is carried is never more than a sequence may be long, however long the open one is.
         EXPECT_LE(open.carryLength, AnsiParser::MaxSequenceLength);
-        parser.Parse(pending.data(), pending.data() + pending.size() - open.length, sink);
+        reads.push_back(pending.substr(0, pending.size() - open.length));
         pending.assign(open.carry, open.carryLength);
+    }
+    return reads;
+}
+
+// Feeds text to one parser in pieces cut at the given points, and returns what is shown.
+std::vector<Shown> FeedInPieces(const std::wstring& text, const std::vector<size_t>& cuts)
+{
+    std::vector<Shown> shown;
+    AnsiParser parser;
+    auto sink = [&shown](const wxChar* run, size_t length, const TextColours& colours) {
+        for (size_t i = 0; i < length; ++i) shown.push_back({run[i], colours});
+    };
+    for (const std::wstring& piece : SplitIntoReads(text, cuts)) {
+        parser.Parse(piece.data(), piece.data() + piece.size(), sink);
     }
     return shown;
 }
@@ -200,11 +210,7 @@
             SCOPED_TRACE(cut);
             AnsiParser parser;
             StyledText joined, read;
-            std::wstring first = c.text.substr(0, cut);
-            const AnsiParser::Unfinished open = AnsiParser::UnfinishedEscape(first.data(), first.data() + first.size());
-            const std::wstring second = std::wstring(open.carry, open.carryLength) + c.text.substr(cut);
-            first.resize(first.size() - open.length);
-            for (const std::wstring& piece : {first, second}) {
+            for (const std::wstring& piece : SplitIntoReads(c.text, {cut})) {
                 read.Clear(parser.Colours());
                 read.Parse(parser, piece.data(), piece.data() + piece.size());
                 joined.Append(read);
